The GameBox tests spend much of their run asleep. The title test leaves its box open for a fixed 50 ms, the background test answers at a fixed 600 ms however soon the box comes, and the frame-centre arithmetic opens a game window that it never uses. Please let these tests go on as soon as what they wait for has happened. The checks must stay as strict: the box stays away for the same 100 ms, and still has to appear within half a second of the player's return. A test's pending timers must not outlive it.

The hot path of a test program like this one is its waiting, because the work between the waits is tiny. Two tests here sleep for a fixed time where they could react to an event, and `init()` shows a window and waits for it to become active even for a test that needs no window. I want to remove that idle time without weakening any check.

The title test opens its box and schedules `box.done(QMessageBox::Ok)` after 50 ms. The number stands for "the box is surely open and laid out by now". On a fast machine most of it is wasted in every data row, and on a slow machine it proves nothing, because the test never checks that the box was really up. Waiting with `QTest::qWaitForWindowActive` from inside the event loop of `ask()` is better in both respects: it ends when the window is active, and it returns a result that I can verify.

The background test is the more expensive one. At 100 ms it notes whether the box is visible, sends input to the waiting game and activates the game. At 600 ms, counted from the same start, it looks for the box and presses Y. If the box appears 10 ms after the activation, it simply stands there for about 490 ms before the test answers it.

The obvious replacement would be to activate the game and then call `QTest::qWaitFor` in the same callback until the box is visible. I reject that. The callback runs inside the event loop in which `ask()` waits for the game, and `ask()` probably shows the box only after that loop has returned. A nested wait would keep the loop from returning, so it would hold up the very box it waits for and run into its timeout.

What works is to let the callback return and to be told when the box is shown. A small `QObject` installed as an event filter on the box can watch for `QEvent::Show`, remove itself at the first one and start a zero timer. The zero timer matters, because the show event arrives in the middle of showing the box, before its event loop runs. By the time the timer fires, the box should be in its own loop, and there `qWaitForWindowActive` and the key press are safe, just as they are in the present 600 ms callback.

A repeating timer that polls `isVisible()` would also avoid the nesting, but it brings back an arbitrary interval and has to be stopped by hand. The filter has neither problem. I make it a child of the box, so the box deletes it, and I use it as the context of the zero timer, so a box that is already gone gets no late callback.

The 100 ms before the player's return is a different kind of wait, and I keep it. It is the period during which the box must not appear, so shortening it would loosen the check. Only the time after the return is idle, because there the test waits for something that is meant to happen.

Reacting to the show event would silently loosen one thing, though. Today the box has to be visible at 600 ms, which is about 500 ms after the activation. If the test merely waited for the event, a box that took three seconds would pass, since the rescue timer fires only at 5000 ms. So I start a `QElapsedTimer` just before `activateWindow()`, read it when the box is there, and require less than 500 ms. A box after 10 ms passes and is answered almost at once, where today it is answered at 600 ms. A box after 3000 ms still fails, and the message now says how long it took. The value starts at -1, so a box that never comes fails the same check.

The failing direction needs care as well. If the program showed the box while the player is still away, the show callback would run before the 100 ms timer. It must not press Y then, because the test would end before `shownWhileAway` has been set from the box. The callback therefore returns early while the elapsed timer is not yet valid. The 100 ms callback then records the premature box as it does now, and closes it with `Cancel`, since no further show event will arrive. The test fails quickly on `QVERIFY(!shownWhileAway)` instead of waiting for the rescue timer.

Ending tests sooner makes an existing weakness in `soon` matter more. It calls `QTimer::singleShot(ms, f)` without a context object, and the callbacks capture local variables by reference. The 5000 ms rescue timer therefore stays pending after its test has returned, and if the program is still running when it fires, it reads variables that no longer exist. With `game.get()` as the context, a pending timer is dropped when `cleanup()` resets the game. That requires `soon` to be a non-static member, which costs nothing, as it is a private helper of the test class.

The remaining waste is in `init()`. It creates, shows and activates a window and waits for it, before every data row of every test. `itsFrameMeetsTheGamesCentre` is about `GameBox::centredFramePosition`, a static function that takes a `QRect` and a `QSize` and needs no widget. I let `init()` return early when `QTest::currentTestFunction()` is that test. `cleanup()` then resets an empty pointer, which is harmless.

Comparing a function name in `init()` is a little blunt. The alternative is to have each of the other tests show the game itself, but a `QVERIFY` that fails in a helper returns only from the helper, so each caller would need a second check. If somebody renames the test and forgets the string, the only consequence is that the window is opened again. I accept that, and a short comment explains the reason.

These tests themselves pin down the outcome. The title test gains a check that its box had the keyboard, and the width check after it keeps its formula. The background test keeps its four checks on the early box, the clicks, the keyboard and the answer, and gains the one on the delay. I leave the rescue callback as it is, since it still has to end a run in which the box never comes or never goes.

The half second remains a real-time limit, so a badly overloaded machine can still fail it, as it can fail the fixed schedule today. I would not raise it here, because that would change what the test promises. The program itself is not touched; only the time that its tests spend waiting changes.

@@ -2,6 +2,7 @@
 #include "look.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -12,6 +13,27 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+
+// Runs a function once, when the box it watches has been shown and the event loop is back.
+class FirstShow final : public QObject {
+public:
+    FirstShow(QWidget* box, std::function<void()> f) : QObject(box), f_(std::move(f)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, f_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> f_;
+};
 
 // The end-of-game box on its own, over a stand-in game window (offscreen).
 class GameBoxTest : public QObject {
@@ -32,8 +54,13 @@
     void aCloseFromTheWindowSystemAnswersNoAndLeavesTheBoxItsWindow();
 
 private:
-    // Runs f once the event loop is back, that is inside ask().
-    static void soon(std::function<void()> f, int ms = 0) { QTimer::singleShot(ms, f); }
+    // Runs f once the event loop is back, that is inside ask(). A call still pending when the
+    // test ends is dropped with the game, as f refers to the test's own variables.
+    void soon(std::function<void()> f, int ms = 0) { QTimer::singleShot(ms, game.get(), f); }
+    // Runs f inside ask() as soon as the box is shown, however long it waits for the game.
+    static void whenShown(QWidget* box, std::function<void()> f) {
+        new FirstShow(box, std::move(f)); // the box deletes it
+    }
     GameBox* question() {
         return new GameBox(QMessageBox::Question, QStringLiteral("Confirm"),
                            QStringLiteral("Again?"), QMessageBox::Yes | QMessageBox::No,
@@ -44,6 +71,9 @@
 };
 
 void GameBoxTest::init() {
+    // pure arithmetic: no row of it needs a window, nor the wait for one
+    if (qstrcmp(QTest::currentTestFunction(), "itsFrameMeetsTheGamesCentre") == 0)
+        return;
     game = std::make_unique<QWidget>();
     game->resize(ClientWidth, ClientHeight);
     game->show();
@@ -120,8 +150,13 @@
     QFETCH(QString, title);
     GameBox box(QMessageBox::NoIcon, title, QStringLiteral(u"Dokázal jsi to!"), QMessageBox::Ok,
                 game.get());
-    soon([&] { box.done(QMessageBox::Ok); }, 50);
+    bool hadTheKeyboard = false;
+    soon([&] {
+        hadTheKeyboard = QTest::qWaitForWindowActive(&box);
+        box.done(QMessageBox::Ok);
+    });
     box.ask();
+    QVERIFY(hadTheKeyboard);
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     titleFont.setBold(true);
     const int needed = QFontMetrics(titleFont).horizontalAdvance(title) + 4 * 24;
@@ -154,25 +189,35 @@
         },
         5000);
     bool shownWhileAway = true, boxHadTheKeyboard = false;
+    QElapsedTimer sinceTheReturn; // valid once the player is back
+    qint64 cameAfter = -1;        // ms from the return to the box
     soon(
         [&] {
             shownWhileAway = box->isVisible();
             // input to the game while it waits goes nowhere
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClick(game.get(), Qt::Key_Space);
-            game->activateWindow(); // the player comes back
+            sinceTheReturn.start();
+            // The player comes back. No waiting for the box in here: this runs inside the
+            // loop that waits for the game, which must return before the box can come.
+            game->activateWindow();
+            if (shownWhileAway)
+                box->done(QMessageBox::Cancel); // the test has failed, and no show is to come
         },
         100);
-    soon(
-        [&] {
-            boxHadTheKeyboard = box->isVisible() && QTest::qWaitForWindowActive(box);
-            QTest::keyClick(box, Qt::Key_Y);
-        },
-        600);
+    whenShown(box, [&] {
+        if (!sinceTheReturn.isValid())
+            return; // too early: left open for the check above to see
+        cameAfter = sinceTheReturn.elapsed();
+        boxHadTheKeyboard = QTest::qWaitForWindowActive(box);
+        QTest::keyClick(box, Qt::Key_Y);
+    });
     const int answer = box->ask();
     delete box;
     QVERIFY(!shownWhileAway);
     QCOMPARE(clicks, 0);
+    QVERIFY2(cameAfter >= 0 && cameAfter < 500,
+             qPrintable(QStringLiteral("the box came after %1 ms (-1: never)").arg(cameAfter)));
     QVERIFY(boxHadTheKeyboard);
     QCOMPARE(answer, int(QMessageBox::Yes));
 }
